In the reward panel, the amounts and their icons snap in at full size in a single frame, which looks abrupt beside the chest's animated opening. Each amount's plate and each icon should grow quickly to full size whenever it appears. When several rows appear together, they should settle from top to bottom, with an icon taking as long as the plate on its row. Nothing may grow past its final size, because the gaps between parts are narrow. Final positions, sizes, texts and the moment when the amounts appear must stay as they are.

The plates of the amounts and the icons beside them are hidden objects that the RewardController holds through its fields. When the controller activates one, it is drawn at the size its block gave it, on the very first frame. The chest in the same panel has RewardChestOpening, which pops up closed and then opens its lid, so the amounts are the static part of an otherwise animated moment.

The cause is simply that nothing on these objects reacts to becoming active. The plate gets a rectangle, a font registration and its two controller references, and is then hidden. The icon gets a rectangle and a controller reference. Neither carries a component that would do something in onEnable, so activation means an immediate jump from nothing to full size.

I want a small component on each plate and each icon that starts below full size in onEnable and grows to a scale of 1 in update. Putting it on the object itself means that the RewardController needs no change. It keeps activating the same objects at the same times, and each object handles its own entrance. The component only serves this panel, so a class in the anonymous namespace is enough and no header has to declare it.

RewardChestOpening is the obvious thing to reuse, but it does not fit. It drives the Image on its own object and swaps a closed sprite for an open one. A plate has no such pair of pictures, and the lid timing would mean nothing for an amount. A separate class that only scales is clearer than bending that one.

The scale belongs on the object's transform and not on its sizeDelta or anchoredPosition. The ScaledBlock owns the place and size of each piece and applies them again on layout, so an animation writing to the same fields would compete with a resize. RectTransform documents that local scale applies around the pivot to the rectangle and everything below it. That also carries the label along with its plate, since the label is the plate's child. The block most likely writes only rectangles and font sizes, as the chests already combine a block entry with a scale animation.

The starting scale is 0.6 and not 0. A scale of 0 would ask for text to be fitted in an empty box at zero pixels per unit, which is a degenerate case I have no reason to create. Starting at 0.6 is still clearly visible as growth over a quarter of a second. The curve is a cubic ease-out, so most of the movement happens early and the part settles gently.

I decide against an overshoot, even though a bounce would match the chest's lid. Rows are 96 apart and 84 tall, so only 12 stays free between them, and the gap between a plate and its icon is 8. A plate is wide, so even a modest overshoot would push its edge across that smaller gap. With a scale that never exceeds 1, the parts stay inside their final rectangles throughout, and the spacing described in the constants' comment remains valid during the animation.

For the top-to-bottom order, I let all rows start when they appear and give lower rows longer durations: 0.24 s for row 0, 0.32 s for row 1 and 0.40 s for row 2. The alternative is a delay per row, but a waiting row would then be either visible and frozen at 0.6 or in need of hiding by some other means. Different durations give the cascade without a waiting state. The plate and the icon of a row get the same duration because both compute it from the row index through one helper.

The row index is currently computed inline for the plate, as i == 0 ? 0 : i - 1 inside the kRowY subscript. The growth needs the same value, so I give it a name and use it for both the position and the duration. Blocks 1 and 2 still map to row 0, and blocks 3 and 4 to rows 1 and 2, so no plate moves. Icons already carry their row in icon.row.

Take block 4, which stands on row 2, 0.12 s after it is activated. At present its plate is 84 reference pixels tall at that moment, as it has been since its first frame. With the growth, 0.12 of 0.40 s is 0.3 of the way, the eased progress is 1 - 0.7³ = 0.657, and the scale is 0.6 + 0.4 × 0.657, about 0.863. The plate is then about 72.5 tall. For block 2 on row 0 the same 0.12 s is half the duration, the eased progress is 0.875, and the scale is 0.95, so its plate is 79.8 tall. From 0.40 s on, both are 84 tall, as they are today.

I measure progress from the runtime's game time, recorded in onEnable, and do not add up frame steps. The engine can let game time pass without frames for a headless driver, and the first update after such a span then finishes the growth in one step. It also makes the result at a given moment independent of the frame rate. Once t reaches 1, the scale is set to exactly 1 and later updates return at once, so a settled panel costs one check per part.

Order matters in two places. The reduced scale has to be set in onEnable, because delayed calls run after update in the engine's frame, and a part activated there would otherwise be drawn once at full size before shrinking. In addition, the component goes onto the plate after the plate is hidden. Attaching it earlier could deliver onEnable during construction and leave a hidden plate at 0.6. The icons come from picture, which should also hand them over inactive.

Closing the panel in the middle of the growth leaves a part at some intermediate scale while it is hidden. That is harmless, because the next activation runs onEnable again, which resets the start time and the scale. A new reward that hides and shows the parts restarts the growth the same way. The text inside a plate is probably refitted on each frame of the growth, since FittedText depends on the box and scale, but this concerns at most three short labels for less than half a second.

A test should activate a three-row reward and read the canvasRect of the plates. On the frame where they appear, each height should be 0.6 of its final one. Partway through, row 0 should be larger than row 2, and after 0.40 s the rectangles should match the block's layout exactly. It should also check that no rectangle ever exceeds its final size, that an icon has the same scale as the plate on its row, and that closing midway and starting again begins at 0.6. An existing check that measures the rows immediately after they appear would have to be looked for, as it would see the reduced size.

@@ -1,8 +1,12 @@
 // The reward panel: a dimmed backdrop that takes every tap, the chest over its turning rays, up to
-// three rows of amounts with their icons, and the button that closes it.
+// three rows of amounts with their icons, and the button that closes it. The amounts and their
+// icons grow to their size as they appear, the upper rows settling first.
 #include <array>
 #include <string>
 
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
+#include "platform/core/Runtime.h"
 #include "platform/engine/Engine.h"
 #include "platform/locale/Localization.h"
 #include "platform/ui/Button.h"
@@ -36,6 +40,13 @@
 // the close button's top edge at -355.
 constexpr std::array<float, 3> kRowY{-90, -186, -282};
 constexpr float kAmountSize = 62, kTitleSize = 80, kCloseSize = 46;
+// A plate or an icon appears at kGrowFrom of its size and grows to all of it. It never grows past
+// it: only 8 lies between a plate and its icon, and 12 between two rows, so a bounce would make
+// them overlap. The start is above 0 so that the amount always has a box to be fitted in.
+constexpr float kGrowFrom = 0.6f;
+// Row 0 takes kGrowSeconds and each row below it kGrowRowStep more, which gives 0.24, 0.32 and
+// 0.40 seconds: rows that appear together settle from top to bottom.
+constexpr float kGrowSeconds = 0.24f, kGrowRowStep = 0.08f;
 
 // The member pointer lets one loop both build a chest and store it in the matching controller
 // field.
@@ -68,6 +79,51 @@
     {&RewardController::xpUI2, "xpUI2", "reward_xp", 1},
     {&RewardController::MpUI2, "MpUI2", "icon_mp", 2},
 }};
+
+// Grows its object to full size each time it appears. It works on the local scale, because the
+// position and the size of the rectangle belong to the ScaledBlock, which sets them on a resize.
+// What stands inside the object, like the label of a plate, grows with it.
+class AmountGrowth : public engine::Component {
+public:
+    float seconds = kGrowSeconds;
+
+    void onEnable() override {
+        shownAt_ = now();
+        growing_ = true;
+        // Not left to the first update: an object shown by a delayed call is drawn before that
+        // update, and would flash at full size for one frame.
+        setScale(kGrowFrom);
+    }
+
+    void update() override {
+        if (!growing_) return;
+        const float t = engine::clamp01(static_cast<float>(now() - shownAt_) / seconds);
+        growing_ = t < 1;
+        setScale(growing_ ? engine::lerp(kGrowFrom, 1, easeOut(t)) : 1);
+    }
+
+private:
+    // Read from the clock rather than summed over frames, so that a long frame or skipped time
+    // ends the growth where it should.
+    static double now() { return engine::Runtime::current().time().time; }
+
+    // Fast at first, then slowing to rest: 0.5 gives 0.875.
+    static float easeOut(float t) {
+        const float left = 1 - t;
+        return 1 - left * left * left;
+    }
+
+    void setScale(float factor) { transform().setLocalScale({factor, factor, 1}); }
+
+    double shownAt_ = 0;
+    bool growing_ = false;
+};
+
+// Makes a plate or an icon grow in with the others of its row, which all take the same time. The
+// object must be hidden already, so that the growth first runs when the controller shows it.
+void growIn(engine::GameObject& part, std::size_t row) {
+    part.addComponent<AmountGrowth>().seconds = kGrowSeconds + kGrowRowStep * static_cast<float>(row);
+}
 
 // A picture that only decorates: taps go through it to the backdrop.
 engine::GameObject& picture(engine::GameObject& parent, const std::string& name, const std::string& art) {
@@ -121,18 +177,23 @@
         amount.gameObject().getComponent<engine::RectTransform>()->stretch(24, 4, 12, 4);
         // Blocks 1 and 2 both take row 0 and blocks 3 and 4 take rows 1 and 2, so the single
         // amount stands where the first of several would.
-        block.add(plate.gameObject(), {kRowX, kRowY[i == 0 ? 0 : i - 1]}, kRowSize);
+        const std::size_t row = i == 0 ? 0 : i - 1;
+        block.add(plate.gameObject(), {kRowX, kRowY[row]}, kRowSize);
         block.font(amount, kAmountSize);
         (controller.*blocks[i]).reset(&plate.gameObject());
         (controller.*labels[i]).reset(&amount);
         // Hiding the plate hides its label too, but not the icon beside it, which is a separate
         // child of the panel.
         plate.gameObject().setActive(false);
+        // The label needs no growth of its own: it is scaled with its plate.
+        growIn(plate.gameObject(), row);
     }
     for (const Icon& icon : kIcons) {
         auto& shown = picture(panel, icon.name, icon.art);
         block.add(shown, {kIconX, kRowY[icon.row]}, kIconSize);
         (controller.*icon.field).reset(&shown);
+        // The icon is not a child of the plate, so it grows by itself, in the same time.
+        growIn(shown, icon.row);
     }
 }
 
